Saving a disk image without overwrite refuses a file that another drive is using, but misses it when the path is spelled differently, for example relative instead of absolute or through a symbolic link. Such a save should be refused too, so one drive's disk cannot replace another's file.

When `overwrite` is false, `SaveImage` goes through the other drives and compares their `fileName` with the requested path. Both sides go through `TrimUpper` and are then compared as text, so they match only if they are spelled alike apart from letter case and surrounding blanks. Two different spellings of one file therefore count as two files, and the warning about the other drive is skipped. After that, probably only the general question about replacing an existing file remains, and it does not mention the drive.

The standard library already answers this question with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. I prefer it to normalising the text myself, because text rules for `..` and relative paths still miss symbolic links. `WriteFileAtomically` follows such links, so saving through one really does replace the other drive's file. The text comparison has to stay and come first: a drive can carry the name of a file that no longer exists on the disk, and `equivalent` cannot match that.

Suppose the working folder is `/disks`, drive B holds `/disks/game.kdi`, and drive A is saved to `game.kdi`. The present comparison sees `GAME.KDI` against `/DISKS/GAME.KDI` and finds no match. With the file system check the two paths match, so the user gets the warning for drive B and the save returns false. Saving to `/disks/GAME.KDI` matches by text both now and afterwards.

I use the `error_code` overload, so a missing or unreachable file counts as different instead of throwing. Hard links to one file also match; refusing those is stricter than necessary, but harmless. Saves with `overwrite` set still skip the check. A test should load an image into drive B, save drive A to the same file through a path containing `..` and through a symbolic link, and expect false, the warning and unchanged file contents. It should also confirm that a new, unrelated path is still accepted.

@@ -72,6 +72,16 @@
         if (c >= 0xC0 && (n & 0xC0) == 0x80) ++i;  // skip the lead byte's first continuation byte
     }
     return r;
+}
+
+// True when both paths lead to the same file. The spelling is compared first, apart from letter
+// case and surrounding blanks, so a name whose file is missing on the disk is still recognised.
+// Otherwise the file system decides, which covers relative paths, ".." and links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (TrimUpper(a) == TrimUpper(b)) return true;
+    // On an error, such as a missing file, equivalent() gives false: the paths count as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Message texts returned by DiskInfoText and DiskInfo or shown by LoadImage and InsertImage.
@@ -545,13 +555,11 @@
     // Checked before writing, since the write itself creates the file.
     const bool existed = std::filesystem::exists(path, ec);
     if (!overwrite) {
-        // Paths are compared as text after TrimUpper, so they match only when they are spelled
-        // alike apart from letter case and surrounding blanks.
-        const std::string wanted = TrimUpper(path);
+        // Another drive's file is refused even when the two paths spell it differently.
         for (int other = 0; other < kDriveCount; ++other) {
             if (other == drive) continue;
             const std::string& name = drives_[static_cast<std::size_t>(other)].fileName;
-            if (!name.empty() && TrimUpper(name) == wanted) {
+            if (!name.empty() && IsSameFile(name, path)) {
                 host_.ShowMessage("Данный файл используется в дисководе " + DriveLetter(other) + "!",
                                   MessageKind::Warning);
                 return false;
